The version test says that `--version` needs no display, but both programs are started with whatever environment the test itself has. A program that first opens a window system therefore passes on any desktop and fails on a bare server.

Outside Windows, please check both programs with no display to reach, beside the present check. Also check on every platform that the version line is right for both program names, and that the version is three plain numbers that the Windows resources can hold. When a program cannot be run or ends badly, the failure should say why.

The comment above `versionOption` promises four things: one line, exit 0, no display needed and nothing on standard error. The checks cover the line, the exit code and, outside Windows, standard error. Nothing covers the display. `RunProgram` creates a `QProcess` and starts it without setting an environment, so the child inherits everything the test process has, including `DISPLAY` or a `QT_QPA_PLATFORM` chosen for the test run.

That matters most for the windowed program. Suppose it constructed its `QApplication` before looking at its arguments. With `DISPLAY=:0` inherited, the application object comes up, the line is printed and the row passes. On a build server or over a plain remote shell, the same program would abort inside Qt before printing anything. The present test cannot tell these two designs apart, although its comment says it does.

The remedy is to let the caller of `RunProgram` choose the child's environment. I add a third parameter of type `QProcessEnvironment` that defaults to `QProcessEnvironment::systemEnvironment()`. A call that names only a program and its arguments therefore still hands on the variables of the test process. A new function, `EnvironmentWithoutDisplay`, takes the same system environment and removes the variables that lead to a display.

I prefer this to calling `qunsetenv` in the test process. The test has its own application object and opens windows, so changing its global environment could affect other cases and would have to be undone even after a failed check. I also prefer it to starting from an empty environment, because the child may need `PATH` or a library path to start at all. Removing only the relevant names keeps the failure about the display.

The names are `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM`. The last one is easy to forget and important: if the test run sets it to `offscreen`, a program that constructs its application too early would still succeed with `DISPLAY` gone. The session type goes because it can steer Qt to Wayland, whose client library tries a default socket name even when no variable names one. I leave `XDG_RUNTIME_DIR` alone, since Qt may warn on standard error when it is missing, and the test compares standard error with an empty array.

The choice belongs in the data table, as a `bool` column named `display`. The two present rows keep their names and carry `true`, so what they check today is still checked. Two more rows, one per program, carry `false`. The expected line is the same with or without a display, so I build it once per program as `guiLine` and `cliLine` and use each in both rows.

Those two rows make sense only outside Windows, where a program finds its display through these variables. A Windows program needs none of them, so the same rows there would repeat the first two under a misleading name. I put them behind `#ifndef _WIN32`, the guard that `versionOption` already uses for its standard error check.

Stronger rows also need better failure messages. A program that Qt aborts does not exit normally, so `RunProgram` reports -1, and `QCOMPARE(run.exitCode, 0)` says only that -1 is not 0. The useful sentence, that no platform plugin could be initialised, sits unread in `run.err`. I replace that comparison with `QVERIFY2(run.exitCode == 0, ...)` and a message from a new helper, `HowItEnded`, which gives the exit code followed by standard error. The condition is exactly as strict as before. The resource check has the same bare comparison after its own run, so it gets the same message.

There is a related weakness in `RunProgram`. `waitForFinished` returns false both when 60000 milliseconds pass and when the program never started, and both cases end in the text "did not finish". Adding `p.errorString()` to the `qFatal` message separates a missing executable from a hang. It remains fatal, because no `Run` worth checking exists in either case.

The line itself deserves a direct check as well. `versionLine` is declared as the source of what `--version` prints for either program, yet `versionOption` sees it only through a child process. `versionLineNamesTheProgram` calls it with `velmedit` and `velmedit-cli` and expects the name, a space and `kVersion`. With version 0.9.0, the second call should give `velmedit-cli 0.9.0`, without the newline that belongs to the printing. If printing and formatting ever drift apart, the two tests together show which one is wrong.

The last gap is the form of the number. The version resource of a Windows file stores four 16-bit numbers, so a version with a suffix cannot go there as it stands, and only a Windows build would find out. `versionIsThreeNumbers` splits `kVersion` at the dots, requires three parts, and requires that each part fits a `ushort` and reads the same when written back. `0.9.0` passes. `0.9` fails because it has two parts, and `0.9.0-rc1` fails because `0-rc1` is not a number. `0.09.0` fails too, because 9 written back is not `09`. Under the present lines, a build on another system would print any of these and, if the expected version matched, pass `versionOption`.

I use `toUShort` and a comparison with `QString::number` rather than a regular expression, because a pattern of digits would accept 70000, which does not fit 16 bits. The size check is a plain `QVERIFY2`, since the type of `parts.size()` differs between major Qt versions and `QCOMPARE` wants both sides to have the same type.

What remains to be confirmed is that the windowed program really answers `--version` before it makes its application object, or makes one that needs no display. The test's own comment states that it needs none, so I expect the new rows to pass as the program stands. If one fails, the comment has been wrong, and the message will carry Qt's own explanation. The opening comment of the test should also mention the display and the form of the number, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // What the programs say about themselves: one version number (set once in
-// the build) printed by both programs' --version and shown in the about box,
+// the build), in a form the Windows resources can hold, printed by both
+// programs' --version, with a display or without, and shown in the about box,
 // the icon on every window, the licences named; on Windows, the icon and the
 // version information in both programs' resources, read back as Windows
 // reads them.
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 #include "about/Help.h"
@@ -25,10 +27,30 @@
     QByteArray err;
 };
 
-Run RunProgram(const QString& program, const QStringList& args) {
+// How a run ended, for the message of a failed check: a program that Qt
+// aborts says why on standard error only.
+QByteArray HowItEnded(const Run& run) {
+    return "exit code " + QByteArray::number(run.exitCode) + ", standard error:\n" + run.err;
+}
+
+// This process's environment without the variables that lead a program to a
+// display or name the Qt platform it is to use. The session type goes too:
+// it can steer Qt to a Wayland socket that no variable names.
+QProcessEnvironment EnvironmentWithoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+Run RunProgram(const QString& program, const QStringList& args,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(60000)) qFatal("%s did not finish", qPrintable(program));
+    if (!p.waitForFinished(60000))
+        qFatal("%s did not finish: %s", qPrintable(program), qPrintable(p.errorString()));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
@@ -43,21 +65,52 @@
     void versionOption_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("velmedit") << QStringLiteral(VELMEDIT_GUI) << ("velmedit " + kVersion.toLatin1() + "\n");
-        QTest::newRow("velmedit-cli") << QStringLiteral(VELMEDIT_CLI)
-                                      << ("velmedit-cli " + kVersion.toLatin1() + "\n");
+        QTest::addColumn<bool>("display");
+        const QByteArray guiLine = "velmedit " + kVersion.toLatin1() + "\n";
+        const QByteArray cliLine = "velmedit-cli " + kVersion.toLatin1() + "\n";
+        QTest::newRow("velmedit") << QStringLiteral(VELMEDIT_GUI) << guiLine << true;
+        QTest::newRow("velmedit-cli") << QStringLiteral(VELMEDIT_CLI) << cliLine << true;
+#ifndef _WIN32
+        // (A Windows program finds its display without any variable.)
+        QTest::newRow("velmedit without display") << QStringLiteral(VELMEDIT_GUI) << guiLine << false;
+        QTest::newRow("velmedit-cli without display") << QStringLiteral(VELMEDIT_CLI) << cliLine << false;
+#endif
     }
     // One line, exit 0, no display needed and nothing on standard error.
     void versionOption() {
         QFETCH(QString, program);
         QFETCH(QByteArray, line);
-        const Run run = RunProgram(program, {QStringLiteral("--version")});
-        QCOMPARE(run.exitCode, 0);
+        QFETCH(bool, display);
+        const Run run = RunProgram(program, {QStringLiteral("--version")},
+                                   display ? QProcessEnvironment::systemEnvironment() : EnvironmentWithoutDisplay());
+        QVERIFY2(run.exitCode == 0, HowItEnded(run).constData());
         QCOMPARE(run.out, line);
 #ifndef _WIN32
         // (Under Wine the loader may note a drive it cannot read on stderr.)
         QCOMPARE(run.err, QByteArray());
 #endif
+    }
+
+    // The line itself, before any program prints it.
+    void versionLineNamesTheProgram() {
+        for (const QString& name : {QStringLiteral("velmedit"), QStringLiteral("velmedit-cli")}) {
+            const QString expected = name + QLatin1Char(' ') + kVersion;
+            QCOMPARE(versionLine(name), expected);
+        }
+    }
+
+    // Three plain numbers of 16 bits: what the version number in a Windows
+    // program's resources can hold. Checked here so that a build for another
+    // system notices a version that the Windows build could not take.
+    void versionIsThreeNumbers() {
+        const QStringList parts = kVersion.split(QLatin1Char('.'));
+        QVERIFY2(parts.size() == 3, qPrintable(kVersion));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const ushort number = part.toUShort(&ok);
+            // Written back it reads the same: no sign, space or leading zero.
+            QVERIFY2(ok && QString::number(number) == part, qPrintable(kVersion));
+        }
     }
 
     void iconInEverySize() {
@@ -110,7 +163,7 @@
         QFETCH(QString, program);
         QFETCH(QString, name);
         const Run run = RunProgram(QStringLiteral(VELMEDIT_RESOURCE_INFO), {program});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, HowItEnded(run).constData());
         const QString out = QString::fromUtf8(run.out);
         for (const QString& line :
              {QStringLiteral("IconSizes=16 24 32 48 64 256"), QStringLiteral("ProductName=天衡录存档修改器"),
